The search row above the Library's lists has no control for emptying it. Once something is typed, the only way the row offers back to the full list is deleting the text by hand. While the search holds text, the row should offer a visible control that empties it with one click, and an empty search should look as it does now. Typing must not be disturbed when the control appears.

`ListColumn::body` builds the search row as an `HStack` with two fixed children: the magnifying glass symbol and a `TextField` bound to `query`. Nothing in that row writes to `query` except the field itself, so a user who has narrowed a list must select or delete the text to see everything again. The archive and file sections both use this column, so a control placed here serves both without any work on their side. `query` is a `ui::State<std::string>` that the caller hands in, and setting it to an empty string is the same change as deleting the text by hand.

The children have to depend on whether there is text, so I collect them in a `std::vector<View>` and append a third one only when `query.get()` is not empty. The order matters here. A container resolves its children by position, and the identity path of a view follows from that position. If the new child stood before the field, the field would move to another position on the first keystroke and could lose its focus. At the end of the row, it leaves the field as the second child in both cases.

I considered keeping the control in the row permanently and using `hidden()` while the search is empty. A hidden view is still laid out, though, so the field would lose that width even with nothing typed. I also prefer the word "Clear" to another symbol, because a word explains itself and does not depend on which icons are available. It uses the secondary colour at size 11, so it stays quieter than the query. Vertical padding of 6 and a rectangular `contentShape` make the click area larger than the glyphs, and the result should still fit the row's height of 36. It also gets a help text, an accessibility label and the button trait, since a plain `Text` with `onTap` would not announce itself as a button.

With `query` equal to "", the row has two children today and still has two afterwards. With "inv", today's row again has only the symbol and the field, whereas the new row has "Clear" as a third child. A click on it sets `query` to "", and the next build is back to two children. A query of one space also counts as text, which is right, because such a query looks empty while it may still be filtering the list.

A test should build the column with an empty query and find no "Clear", then set a query, find it, tap it, and expect an empty `query` and no control. It should also check that the field's path is the same in both builds. Whether a click on the control takes the keyboard focus away from the field depends on the host, so that still has to be checked. The file's opening comment says that the views take their text and icons from their fields, so it needs to name the search row as an exception.

@@ -3,8 +3,9 @@
  * share. A DayTitles fixes its zone, locale and current day when it is made, then answers each
  * date from a remembered day range and works out a new range only when a date falls outside it.
  * That makes a pass over a list sorted by date cheap, while an unsorted list still gets the same
- * titles. The views keep no state of their own beyond a row's hover flag, and take text, icons and
- * content from their fields.
+ * titles. The views keep no state of their own beyond a row's hover flag. They take text, icons and
+ * content from their fields, apart from the search row, which brings its own icon and the control
+ * that empties the search.
  */
 #include "Quorvel/Library/LibraryLook.hpp"
 #include "Quorvel/Library/ListParts.hpp"
@@ -174,11 +175,26 @@
 // --- Views ---------------------------------------------------------------------------
 
 View ListColumn::body(ui::Ctx&) const {
-  View search = ui::HStack(ui::VerticalAlignment::center, 6,
-                           {
-                               ui::Symbol("magnifyingglass").foreground(kSecondary),
-                               ui::TextField(placeholder, query).font(Font::system(13)),
-                           })
+  std::vector<View> searchRow{
+      ui::Symbol("magnifyingglass").foreground(kSecondary),
+      ui::TextField(placeholder, query).font(Font::system(13)),
+  };
+  // Only while there is something to clear. It stands last, so that the field keeps its position in
+  // the row, and with it its identity, when this comes and goes during typing.
+  if (!query.get().empty()) {
+    searchRow.push_back(ui::Text("Clear")
+                            .font(Font::system(11))
+                            .foreground(kSecondary)
+                            .lineLimit(1)
+                            // Makes the area that takes the click taller than the word.
+                            .padding(Edges::vertical, 6)
+                            .contentShape(ui::Shape::rectangle())
+                            .onTap([query = query] { query.set(std::string()); })
+                            .help("Clear the search")
+                            .accessibilityLabel("Clear the search")
+                            .accessibilityTraits(ui::AccessibilityTraits::button));
+  }
+  View search = ui::HStack(ui::VerticalAlignment::center, 6, std::move(searchRow))
                     .padding(Edges::horizontal, 10)
                     .frame({.height = 36})
                     .background(ui::RoundedRectangle(8).fill(Color::white().opacity(0.08)));
